When a test compares two whole pictures and they differ, the failure says almost nothing. It reports only that a comparison was false, or names one wrong pixel without showing how far the damage reaches. Some messages also leave out the colours, the full rectangle or the brightness of the failing case. A failed whole-picture comparison should say how many pixels differ, which rectangle holds them, and where the first one lies with its actual and expected colours. The gradient and shadow messages should identify their case fully. No existing check may become weaker.

The whole-picture comparisons rest on `samePixels`, which walks over two `kit::MemDC` pictures and returns false at the first pair of unequal pixels. At that moment it knows the position and both colours, but it returns a `bool` and drops them. `EXPECT_TRUE(samePixels(a, b))` can then report only that the value was false. For drawing code that is the least useful answer, because one stray pixel at an edge and a completely wrong fill look the same.

The other comparisons have related gaps. The comparison of `inARow` with `alone` uses `==` on two vectors inside `EXPECT_TRUE`, so its message holds the effect's index and nothing about the pixels. The shadow rule test does compare pixel by pixel and prints a position, but `ASSERT_EQ` leaves the test at the first wrong pixel. The reader learns of one pixel and not whether a row, a corner or the whole shadow is off.

The texts that name the failing case are incomplete as well. Both gradient messages print the clip, the rectangle and either the flats or the angle, yet `c.s` and `c.f`, which go into every one of those fills, are missing. The shadow message prints only the left and top of `c.rect` and the depth. Two cases that share those values but differ in their right or bottom edge, brightness, base colour or side would give the same text.

I want one function that answers with text, empty when the pictures are equal. This follows a convention the test kit already has: `FirstMismatch` returns "" when nothing differs, and tests compare its result with "". `EXPECT_EQ(pictureDifference(a, b), "")` then fails on exactly the same differences, and gtest prints the description without any extra work at the call.

`FirstMismatch` itself does not fit here, because it compares a rectangle with a single colour, whereas these tests compare one picture with another. Streaming details after `EXPECT_TRUE(samePixels(...))` would not help either, since the position is already lost when the function returns. Asserting on each pixel in every test would give a position, but it would repeat the loops and still hide the extent of the difference.

The core of the new function takes two vectors of `COLORREF` and a width. `MemDC::Pixels()` returns every pixel row by row, and both the effects test and the shadow test already hold their pictures in that form. An index `i` becomes column `i % width` and row `i / width`. A second form takes two `MemDC` objects and passes their pixels on, so the gradient tests and the shadow replay keep a short call.

The text has three parts: the number of differing pixels out of all pixels, the rectangle around them, and the first differing pixel in reading order with both colours. The count and the rectangle together separate a shifted edge from a wrong area. The rectangle follows the usual convention that right and bottom lie just outside, so a single wrong pixel at 4,1 gives 4,1,5,2.

As an example, take two pictures of 6 by 4 pixels filled with `RGB(7, 7, 7)`, where the first has `RGB(200, 30, 9)` at 4,1. With `samePixels` the result is false and nothing more. The new function gives "1 of 24 pixels differ in 4,1,5,2, first at 4,1: RGB(200, 30, 9) instead of RGB(7, 7, 7)". If 1,3 then also turns white in the first picture and 3,2 turns black in the second, the text starts with "3 of 24 pixels differ in 1,1,5,4", while the first pixel is still the one at 4,1.

That second case shows a detail in the bookkeeping. Reading order guarantees that the first difference has the smallest row, so the top of the rectangle never changes after it is set. The left edge can still move left on a later row, as it does here from 4 to 1. Left and right therefore need a minimum and a maximum, while the bottom is simply the current row plus one.

Sizes deserve their own answer. `samePixels` runs over the width and height of its first argument only, so a larger second picture with equal pixels in the shared part would pass. The straight-angle test makes both pictures 70 by 52, so this does no harm there, but a comparison function should not depend on it. The form for `MemDC` objects compares widths and heights first, because 6 by 4 and 4 by 6 both hold 24 pixels and the vector lengths alone cannot tell them apart. The vector form compares the lengths before it indexes either one, which also covers an `alone` that stays empty.

The order of the arguments now matters for the wording: the picture under test comes first and the reference second, so the message reads "got instead of expected". In the gradient tests `a` is drawn by the draw manager and `b` is the reference. In the shadow replay the picture drawn in two calls is the one in question, so `twice` goes before `once`.

Two small functions write a colour channel by channel and a rectangle by its four edges. They serve the description and the case texts alike, so the gradient messages can name their start and finish colours in the same form as the differing pixel. The shadow message gains the whole rectangle and both brightness values, and it says when a base colour is used or when the shadow falls to the left. A `COLORREF` printed as a plain number would have to be taken apart by hand, with red in the low byte.

No check becomes weaker. The shadow comparison still covers all 80 by 60 pixels against `expect`, which is indexed as `y * 80 + x` and so has the same order as `Pixels()`. The assertions that stop the test on failure still do so. For the effects, the width of 80 has to be that of the DC that `draw` makes. A wrong width there could only distort the reported positions, because equality does not depend on it.

The description is logic of its own and runs only when something else breaks, so a mistake in it would surface at the worst moment. It therefore needs a direct test: equal pictures give an empty text, one pixel gives its place with the colours swapping when the arguments swap, and several pixels widen the rectangle. A picture that differs everywhere should report its full area, and both kinds of size mismatch should give their own text. These expectations need only a `MemDC`, `SetPixel` and the new function, not the draw manager.

The only new header is `<string>` for `std::string` and `std::to_string`. Building a description costs a copy of each picture's pixels per comparison, which is probably negligible for pictures this small. With every caller moved over, `samePixels` has no purpose left, and keeping it would only invite the silent form again.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -146,11 +147,84 @@
   }
 }
 
-bool samePixels(kit::MemDC& a, kit::MemDC& b) {
-  for (int y = 0; y < a.height(); ++y)
-    for (int x = 0; x < a.width(); ++x)
-      if (a.Pixel(x, y) != b.Pixel(x, y)) return false;
-  return true;
+// A colour as the failure messages show it, channel by channel.
+std::string colourText(COLORREF c) {
+  return "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+         std::to_string(GetBValue(c)) + ")";
+}
+
+// A rectangle as left,top,right,bottom.
+std::string rectText(const CRect& r) {
+  return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
+         std::to_string(r.bottom);
+}
+
+// How a picture differs from the expected one of the same width, both given
+// row by row: how many pixels differ, the rectangle around them, and the
+// first of them in reading order with its colour in each picture. "" when
+// the pictures are equal.
+std::string pictureDifference(const std::vector<COLORREF>& got, const std::vector<COLORREF>& expect, int width) {
+  if (got.size() != expect.size())
+    return std::to_string(got.size()) + " pixels instead of " + std::to_string(expect.size());
+  int count = 0;
+  CRect around(0, 0, 0, 0);
+  std::string first;
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == expect[i]) continue;
+    const int x = static_cast<int>(i) % width, y = static_cast<int>(i) / width;
+    if (count == 0) {
+      around = CRect(x, y, x + 1, y + 1);
+      first = std::to_string(x) + "," + std::to_string(y) + ": " + colourText(got[i]) + " instead of " +
+              colourText(expect[i]);
+    }
+    // Rows only grow from here on, columns go either way.
+    around.left = std::min<LONG>(around.left, x);
+    around.right = std::max<LONG>(around.right, x + 1);
+    around.bottom = y + 1;
+    ++count;
+  }
+  if (count == 0) return "";
+  return std::to_string(count) + " of " + std::to_string(got.size()) + " pixels differ in " + rectText(around) +
+         ", first at " + first;
+}
+
+std::string pictureDifference(const kit::MemDC& got, const kit::MemDC& expect) {
+  if (got.width() != expect.width() || got.height() != expect.height())
+    return std::to_string(got.width()) + " x " + std::to_string(got.height()) + " pixels instead of " +
+           std::to_string(expect.width()) + " x " + std::to_string(expect.height());
+  return pictureDifference(got.Pixels(), expect.Pixels(), got.width());
+}
+
+// The description the picture comparisons below fail with.
+TEST(DrawManagerPixels, PictureDifferenceSaysWhereAndHow) {
+  const COLORREF grey = RGB(7, 7, 7);
+  kit::MemDC a(6, 4, grey), b(6, 4, grey);
+  EXPECT_EQ(pictureDifference(a, b), "");
+
+  // One pixel: its place, and its colour in the first picture before the other.
+  ::SetPixel(a.hdc(), 4, 1, RGB(200, 30, 9));
+  EXPECT_EQ(pictureDifference(a, b),
+            "1 of 24 pixels differ in 4,1,5,2, first at 4,1: RGB(200, 30, 9) instead of RGB(7, 7, 7)");
+  EXPECT_EQ(pictureDifference(b, a),
+            "1 of 24 pixels differ in 4,1,5,2, first at 4,1: RGB(7, 7, 7) instead of RGB(200, 30, 9)");
+
+  // Several, changed in either picture: the rectangle holds them all, and the
+  // first is the topmost one, not the leftmost.
+  ::SetPixel(a.hdc(), 1, 3, kWhite);
+  ::SetPixel(b.hdc(), 3, 2, kBlack);
+  EXPECT_EQ(pictureDifference(a, b),
+            "3 of 24 pixels differ in 1,1,5,4, first at 4,1: RGB(200, 30, 9) instead of RGB(7, 7, 7)");
+
+  // Everything.
+  kit::MemDC white(6, 4, kWhite);
+  EXPECT_EQ(pictureDifference(b, white),
+            "24 of 24 pixels differ in 0,0,6,4, first at 0,0: RGB(7, 7, 7) instead of RGB(255, 255, 255)");
+
+  // Other sizes never count as equal, not even with as many pixels.
+  kit::MemDC wide(6, 4, grey), tall(4, 6, grey);
+  EXPECT_EQ(pictureDifference(wide, tall), "6 x 4 pixels instead of 4 x 6");
+  EXPECT_EQ(pictureDifference(std::vector<COLORREF>(2, grey), std::vector<COLORREF>(1, grey), 2),
+            "2 pixels instead of 1");
 }
 
 TEST(DrawManagerPixels, StraightAnglesEqualThePlainGradient) {
@@ -165,7 +239,7 @@
     kit::MemDC a(70, 52), b(70, 52);
     EXPECT_TRUE(DM(a.cdc()).FillGradientByAngle(r, s, f, c.angle));
     DM(b.cdc()).FillGradient(r, c.from, c.to, c.horz);
-    EXPECT_TRUE(samePixels(a, b)) << c.angle;
+    EXPECT_EQ(pictureDifference(a, b), "") << "angle " << c.angle;
   }
 }
 
@@ -287,8 +361,9 @@
             prepare(b, clip);
             DM(a.cdc()).FillGradient(r, c.s, c.f, horz, fl.p1, fl.p2);
             bandByBandGradient(b.hdc(), r, c.s, c.f, horz, fl.p1, fl.p2);
-            ASSERT_TRUE(samePixels(a, b)) << clip.name << " " << r.left << "," << r.top << "," << r.right << ","
-                                          << r.bottom << " horz " << horz << " flats " << fl.p1 << "/" << fl.p2;
+            ASSERT_EQ(pictureDifference(a, b), "")
+                << clip.name << " " << rectText(r) << " colours " << colourText(c.s) << " to " << colourText(c.f)
+                << " horz " << horz << " flats " << fl.p1 << "/" << fl.p2;
           }
         for (int angle : angles) {
           kit::MemDC a(70, 52, RGB(1, 2, 3)), b(70, 52, RGB(1, 2, 3));
@@ -296,8 +371,9 @@
           prepare(b, clip);
           ASSERT_TRUE(DM(a.cdc()).FillGradientByAngle(r, c.s, c.f, angle));
           bandByBandSlanted(b.hdc(), r, c.s, c.f, angle);
-          ASSERT_TRUE(samePixels(a, b)) << clip.name << " " << r.left << "," << r.top << "," << r.right << ","
-                                        << r.bottom << " angle " << angle;
+          ASSERT_EQ(pictureDifference(a, b), "")
+              << clip.name << " " << rectText(r) << " colours " << colourText(c.s) << " to " << colourText(c.f)
+              << " angle " << angle;
         }
       }
 }
@@ -409,7 +485,7 @@
   ASSERT_NE(bottom.GetSafeHandle(), nullptr);
   ASSERT_NE(right.GetSafeHandle(), nullptr);
   ASSERT_TRUE(dm.DrawShadow(menu, 6, 100, 70, &bottom, &right));
-  EXPECT_TRUE(samePixels(once, twice));
+  EXPECT_EQ(pictureDifference(twice, once), "");
   // The shadow darkens to the right and below; of the menu only its last row
   // takes part (the shadow's rows sit one above their positions).
   EXPECT_LT(GetRValue(once.Pixel(62, 30)), 200);
@@ -483,10 +559,9 @@
       for (int x = w; x <= w + d - i - 1; ++x) shade(x, i + d, outer);
     }
     ASSERT_TRUE(DM(dc.cdc()).DrawShadow(c.rect, d, c.minBright, c.maxBright, nullptr, nullptr, c.base, c.right));
-    for (int y = 0; y < 60; ++y)
-      for (int x = 0; x < 80; ++x)
-        ASSERT_EQ(dc.Pixel(x, y), expect[static_cast<size_t>(y * 80 + x)])
-            << x << "," << y << " of the shadow of " << c.rect.left << "," << c.rect.top << " depth " << d;
+    ASSERT_EQ(pictureDifference(dc.Pixels(), expect, 80), "")
+        << "shadow of " << rectText(c.rect) << " depth " << d << " brightness " << c.minBright << " to "
+        << c.maxBright << (c.base == kNone ? "" : " with a base colour") << (c.right ? "" : " to the left");
   }
 }
 
@@ -520,7 +595,7 @@
     const std::vector<COLORREF> inARow = draw(effects[i]);
     std::vector<COLORREF> alone;
     std::thread([&] { alone = draw(effects[i]); }).join();
-    EXPECT_TRUE(inARow == alone) << "effect " << i;
+    EXPECT_EQ(pictureDifference(inARow, alone, 80), "") << "effect " << i;
   }
 }
 
